The preset dialog tests look too narrowly at what an answered dialog does to the preset folder. They check one expected file, count directory entries, or compare the file of a current preset that may not exist. A save that also overwrites another preset, or a delete that also removes a neighbour, can pass. Make the save, delete and typed-name tests state exactly which presets were created, changed or deleted, bytes included, with a readable failure. Also cover cancelling a delete, same-named presets in two folders, and closing the window over either open dialog.

These tests protect the user's preset files, so the important question after each answer is what happened to the files on disk. At present the answers are partial. `deleteRemovesTheCurrentPreset` saves "Doomed", deletes it and checks that `Doomed.qvp` is gone. If the delete also removed another preset, the test would still pass.

The save test has a similar gap. It checks that `Lead.qvp` exists, then stores in `before` the number of files and directories below the preset folder's parent. A count cannot notice an overwrite. Suppose there are five entries and a wrongly accepted name replaces the contents of `Lead.qvp`: there are five entries before and five after, so a comparison of counts is satisfied although the preset is lost.

The keyboard test does compare contents, but through `contentsOf`, which returns "(none)" for a missing file. The test only sets the current name to "Default" and never makes sure that `User/Default.qvp` exists. If it does not, the check compares "(none)" with "(none)". That would still reveal a file being created there, but it says nothing about an existing preset surviving, which is what its message claims.

I want one way to ask what has changed, giving an answer that a test can compare with a literal. A small snapshot class does that: it reads the preset files when it is constructed, and `changes()` reads them again and describes the difference. The result is "nothing", or entries such as "created User/Lead.qvp" and "deleted User/Doomed.qvp". An unexpected overwrite then appears by path in the failure message, which two differing numbers would not give.

The snapshot keeps bytes in a `juce::MemoryBlock` for each path, not sizes or modification times. Two presets with the same settings and names of equal length may well have equal sizes, and timestamps can be too coarse for a test that saves twice in quick succession. Preset files are small, so reading them whole should cost little. `loadFileAsData` also avoids the text decoding that `contentsOf` goes through.

The scan starts at the preset folder's parent, because a name containing "../" would lead there. Paths are given relative to the preset folder, so an escaped file would read as "created ../escaped.qvp", while ordinary ones stay short. I restrict the scan to `*.qvp`, because favourites or other support files may legitimately be rewritten and these tests make claims about presets. The save test's existing count covers other files and directories too, so it stays beside the new check.

For the save test I delete any old `Lead.qvp` first; otherwise a repeated run in the same home folder would report "changed" or "nothing" instead of "created". After the save, the first snapshot must report "created User/Lead.qvp". A second snapshot, taken once Lead exists, is compared at the end of the test. In the overwrite example above it gives "changed User/Lead.qvp" where "nothing" is expected. Reusing the first snapshot would not work, because it would say "created User/Lead.qvp" whether or not Lead was overwritten afterwards.

The delete test needs a neighbour, or "only this file went" could be true simply because there was nothing else to remove. I save "Doomed Not" first and "Doomed" second, so that Doomed is the current preset. Pressing "Cancel" in the delete dialog must then leave "nothing", and pressing "Delete" must give "deleted User/Doomed.qvp". If the delete took both files, the present check on `file.exists()` would pass, while the new one would receive "deleted User/Doomed Not.qvp, deleted User/Doomed.qvp".

These setups need a preset on disk without going through the dialog being tested. The browser's `savePresetAs` does that: its contract is to save the current settings as category and name and to return whether the preset was written. I wrap it in a fixture helper that returns the file. `userPreset` moves from the keyboard fixture to the base fixture, where the derived tests still find it and the mouse-driven tests can use it too.

In the typing test I save a real "Current" preset instead of only setting the name "Default". The selected text in the field is then expected to be "Current", because a successful save gives the tree that name. After typing "abc" and pressing Return, the result must be exactly "created User/abc.qvp". This contains the old comparison, since any change to the current preset's bytes would add a "changed" entry, and now there is certainly a file to compare. `contentsOf` then has no purpose and goes.

Presets of the same name in two folders deserve their own case. I move a saved "Twin" into a folder "Twins", then save "Twin" through the dialog, which should give "created User/Twin.qvp". Deleting next should bring the report back to "nothing", because the browser treats the file last saved as the current one. If the delete picked the wrong twin, the report would be "deleted Twins/Twin.qvp, created User/Twin.qvp".

Closing the window over an open dialog needs files as well. For the save dialog I type "Never" and destroy the editor; for the delete dialog I save "Keep" and destroy the editor while the question is open. Both expect no modal component left and "nothing" changed. The editor is documented to close an open dialog when it goes, so this pins down that closing is not taken as an answer. The snapshot copies the folder path and the processor outlives the editor, so `changes()` is safe to call afterwards.

I considered adding individual `existsAsFile` checks for neighbours in each test. That would repeat the same lines and would still miss files nobody thought to list. A custom gtest matcher would also work, but comparing a string is simpler and gtest already prints both sides. The order is fixed: deleted and changed files come first in path order, then created ones, so a literal with several entries would be stable.

The new cases skip when the processor has no preset manager, with the same message as their neighbours, because there is no folder to read in that build. Presets created only as bystanders are deleted at the end of their tests, so they do not stay in the shared home folder for later tests. If an assertion stops a test early, such a file may remain, but each snapshot is taken after setup, so existing files become part of the baseline.

@@ -1,6 +1,7 @@
 #include "EditorTestSupport.h"
 #include "presets/ProcessorPresetManager.h"
 
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -16,6 +17,56 @@
 
     return nullptr;
 }
+
+// The preset files as they were when this was made, bytes and all, and what has become of them
+// since. It looks from the preset folder's parent down, where a name with "../" would lead.
+class PresetFilesSnapshot
+{
+public:
+    explicit PresetFilesSnapshot (const juce::File& presetFolder) : folder (presetFolder), before (read()) {}
+
+    // "nothing", or what happened to each file that is not as it was, such as
+    // "deleted User/Lead.qvp, created User/Bass.qvp": the deleted and changed ones in the order
+    // of their paths, then the created ones. Paths are relative to the preset folder.
+    std::string changes() const
+    {
+        const auto now = read();
+        juce::StringArray found;
+
+        for (const auto& old : before)
+        {
+            const auto current = now.find (old.first);
+
+            if (current == now.end())
+                found.add ("deleted " + old.first);
+            else if (current->second != old.second)
+                found.add ("changed " + old.first);
+        }
+
+        for (const auto& current : now)
+            if (before.count (current.first) == 0)
+                found.add ("created " + current.first);
+
+        return found.isEmpty() ? std::string ("nothing") : found.joinIntoString (", ").toStdString();
+    }
+
+private:
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents read() const
+    {
+        Contents contents;
+
+        for (const auto& file : folder.getParentDirectory().findChildFiles (juce::File::findFiles, true, "*.qvp"))
+            file.loadFileAsData (contents[file.getRelativePathFrom (folder)]);
+
+        return contents;
+    }
+
+    // The folder first: reading the files needs it.
+    const juce::File folder;
+    const Contents before;
+};
 
 class PresetDialogTest : public ::testing::Test
 {
@@ -61,6 +112,21 @@
         button->triggerClick();
         EXPECT_TRUE (TestSupport::pumpUntil ([this] { return window().getOpenPresetDialog() == nullptr; }, 1000));
         TestSupport::pumpMessages (50);
+    }
+
+    // The next three need a preset manager.
+    PresetFilesSnapshot snapshotPresets() { return PresetFilesSnapshot (manager()->presetFolder); }
+
+    juce::File userPreset (const juce::String& name)
+    {
+        return manager()->presetFolder.getChildFile ("User").getChildFile (name + ".qvp");
+    }
+
+    // Puts a preset among the user's own, which makes it the current one, and returns its file.
+    juce::File saveWithoutDialog (const juce::String& name)
+    {
+        EXPECT_TRUE (window().controls().presetBrowser.savePresetAs (name, "User")) << name;
+        return userPreset (name);
     }
 
     ProcessorPresetManager* manager() { return processor.getPresetManager(); }
@@ -113,10 +179,14 @@
         GTEST_SKIP() << "the processor has no preset manager in this build";
 
     const auto userFolder = manager()->presetFolder.getChildFile ("User");
+    userFolder.getChildFile ("Lead.qvp").deleteFile();
+    const auto unsaved = snapshotPresets();
 
     window().showSaveDialog();
     answer ("Save", "  Lead  ");
     EXPECT_TRUE (userFolder.getChildFile ("Lead.qvp").existsAsFile());
+    EXPECT_EQ (unsaved.changes(), "created User/Lead.qvp");
+    const auto saved = snapshotPresets();
 
     const auto outside = manager()->presetFolder.getParentDirectory();
     const auto before = outside.findChildFiles (juce::File::findFilesAndDirectories, true).size();
@@ -146,6 +216,7 @@
     window().showSaveDialog();
     answer ("Cancel", "Never");
     EXPECT_FALSE (userFolder.getChildFile ("Never.qvp").exists());
+    EXPECT_EQ (saved.changes(), "nothing") << "no preset was overwritten either";
 }
 
 TEST_F (PresetDialogTest, deleteRemovesTheCurrentPreset)
@@ -153,14 +224,23 @@
     if (manager() == nullptr)
         GTEST_SKIP() << "the processor has no preset manager in this build";
 
+    // A neighbour with the same settings and nearly the same name, which has to stay.
+    const auto neighbour = saveWithoutDialog ("Doomed Not");
     window().showSaveDialog();
     answer ("Save", "Doomed");
-    const auto file = manager()->presetFolder.getChildFile ("User").getChildFile ("Doomed.qvp");
+    const auto file = userPreset ("Doomed");
     ASSERT_TRUE (file.existsAsFile());
+    const auto saved = snapshotPresets();
+
+    window().showDeleteDialog();
+    answer ("Cancel");
+    EXPECT_EQ (saved.changes(), "nothing");
 
     window().showDeleteDialog();
     answer ("Delete");
     EXPECT_FALSE (file.exists());
+    EXPECT_EQ (saved.changes(), "deleted User/Doomed.qvp");
+    neighbour.deleteFile();
 }
 
 //==============================================================================
@@ -208,17 +288,6 @@
         TestSupport::pumpMessages (50);
         return closed;
     }
-
-    juce::File userPreset (const juce::String& name)
-    {
-        return manager()->presetFolder.getChildFile ("User").getChildFile (name + ".qvp");
-    }
-
-    // A file's bytes, or nothing for a file that is not there.
-    static juce::String contentsOf (const juce::File& file)
-    {
-        return file.existsAsFile() ? file.loadFileAsString() : juce::String ("(none)");
-    }
 };
 
 // Typing goes to the name field, whose whole text is selected as the dialog opens, and Return
@@ -228,16 +297,16 @@
     if (manager() == nullptr)
         GTEST_SKIP() << "the processor has no preset manager in this build";
 
-    setCurrentPresetName ("Default");
+    const auto current = saveWithoutDialog ("Current");
     userPreset ("abc").deleteFile();
-    const auto currentBefore = contentsOf (userPreset ("Default"));
+    const auto before = snapshotPresets();
 
     auto* dialog = openWith (window().controls().save);
     ASSERT_NE (dialog, nullptr);
     auto* field = dialog->getTextEditor ("name");
     ASSERT_NE (field, nullptr);
     EXPECT_TRUE (field->hasKeyboardFocus (false)) << "the keys start on " << focused();
-    EXPECT_EQ (field->getHighlightedText(), "Default");
+    EXPECT_EQ (field->getHighlightedText(), "Current");
 
     Keyboard keys (*dialog);
     keys.type ("abc");
@@ -246,7 +315,8 @@
 
     EXPECT_TRUE (closes());
     EXPECT_TRUE (userPreset ("abc").existsAsFile());
-    EXPECT_EQ (contentsOf (userPreset ("Default")), currentBefore) << "the current preset's file is left alone";
+    EXPECT_EQ (before.changes(), "created User/abc.qvp") << "the current preset's file is left alone";
+    current.deleteFile();
 }
 
 // A name that cannot be saved, because it would name another folder or no file at all or is too
@@ -470,4 +540,63 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (processor.getValueTreeState().state.getProperty ("Current_Selected_Preset").toString(), "Keep");
 }
+
+// Two folders may each hold a preset of one name. The dialogs save and delete the one in "User";
+// the other keeps its place and its bytes.
+TEST_F (PresetDialogTest, aPresetOfTheSameNameInAnotherFolderIsLeftAlone)
+{
+    if (manager() == nullptr)
+        GTEST_SKIP() << "the processor has no preset manager in this build";
+
+    const auto otherFolder = manager()->presetFolder.getChildFile ("Twins");
+    ASSERT_TRUE (otherFolder.createDirectory().wasOk());
+    ASSERT_TRUE (saveWithoutDialog ("Twin").moveFileTo (otherFolder.getChildFile ("Twin.qvp")));
+    const auto before = snapshotPresets();
+
+    window().showSaveDialog();
+    answer ("Save", "Twin");
+    EXPECT_EQ (before.changes(), "created User/Twin.qvp");
+
+    window().showDeleteDialog();
+    answer ("Delete");
+    EXPECT_EQ (before.changes(), "nothing") << "the one just saved is gone, the other is as it was";
+    otherFolder.deleteRecursively();
+}
+
+// Closing the window is no answer to the dialog open over it, whatever was typed there.
+TEST_F (PresetDialogTest, closingTheWindowOverTheSaveDialogSavesNothing)
+{
+    if (manager() == nullptr)
+        GTEST_SKIP() << "the processor has no preset manager in this build";
+
+    const auto current = saveWithoutDialog ("Current");
+    const auto before = snapshotPresets();
+
+    window().showSaveDialog();
+    auto* dialog = window().getOpenPresetDialog();
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Never");
+    editor.reset();
+    TestSupport::pumpMessages (100);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (before.changes(), "nothing");
+    current.deleteFile();
+}
+
+TEST_F (PresetDialogTest, closingTheWindowOverTheDeleteDialogDeletesNothing)
+{
+    if (manager() == nullptr)
+        GTEST_SKIP() << "the processor has no preset manager in this build";
+
+    const auto keep = saveWithoutDialog ("Keep");
+    const auto before = snapshotPresets();
+
+    window().showDeleteDialog();
+    ASSERT_NE (window().getOpenPresetDialog(), nullptr);
+    editor.reset();
+    TestSupport::pumpMessages (100);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (before.changes(), "nothing");
+    keep.deleteFile();
+}
 } // namespace
